The rules for reading a note's text are written out more than once in the notes text code. The title made from the body and the preview line each have their own loop that turns white space runs into one space and stops at a byte limit between characters. The test for blank text is spelled out wherever it is needed, and the search repeats its either-case byte comparison for the first and the last byte. A correction to one copy can easily miss the other. State each of these rules once, and keep every title, preview, clipboard text and search result exactly as it is.

The duplication that matters most is between `noteDisplayTitle` and `notePreview`. Both walk a text byte by byte, keep an `inRun` flag, turn each run of blank bytes into one space, and stop once the output is over a limit and the next byte is not a UTF-8 continuation byte. The test for that last condition, `(static_cast<unsigned char>(c) & 0xC0) != 0x80`, is written out in both loops. The row in the notes list draws both results, so a reader expects them to treat white space alike, but nothing in the code ties them together.

The two loops are not literally the same, so I have to look at the differences before merging them. The title loop drops leading white space, because it adds a space only when `words` already has text and a new word begins. The preview loop adds the space as soon as a run begins, even at the very start, and relies on the final `trim` to remove it. The title loop also counts finished words and stops at seven, which the preview does not do.

The moment at which the space is added affects the limit, because the space counts in the output size. Take a note titled "T" whose body is 160 letters x, a space and a y. In the present preview loop the space brings `out` to 161 bytes, so the loop stops at y and the trimmed preview is the 160 letters. If the space were held back until y arrives, the size would still be 160 at that point, which is not greater than 160. The preview would then become 162 bytes and end in " y".

The preview returns its trimmed bytes directly, so its way of adding the space has to be the shared one. I therefore write `condensed` with the space added at the start of a run, including a leading run, and trimmed at the end. For the preview this gives the same sequence of checks and appends as today, and the example above still yields the 160 letters.

What remains is to show that the title can use the same order without changing. Its limit is `3 * (kDisplayTitleUnits + 1)`, which is 183 bytes with 60 units kept. The loop stops only above that, so at least 184 bytes are collected when the limit ends it. At most two of those bytes are spaces that the trim removes, one at each end, which leaves at least 182. A UTF-16 unit takes at most three bytes of the UTF-8 text, so 60 units cover at most 180 bytes, and 182 bytes always convert to more than 60 units.

So whenever the byte limit ends the shared loop, the title is one that gets cut to 60 units and given the ellipsis. The present loop might collect a few more bytes in the same situation, but those lie past the part that is kept. When the byte limit does not end the loop, both versions collect the same words, and the only difference is a space at an end, which is trimmed.

A body of 183 letters x, a space and a y shows this. Today `words` has 183 bytes at the y, which is not over the limit, so " y" is appended and 185 units are converted and then cut to 60 letters and the ellipsis. With `condensed`, the space makes 184 bytes, the loop stops at y, and the trim leaves 183 letters. Those are cut to the same 60 letters and the ellipsis.

A short body with untidy spacing is the other useful example. For a blank title and the body "  a\t\tb\nc", the present title loop builds "a b c" directly. `condensed` builds " a b c" and trims it to "a b c", so the title is the same.

The word limit becomes a parameter that defaults to 0, meaning any number of words. The counter is raised before it is compared, so it is 1 or more at each comparison and never equals 0, and the preview needs no special case. A leading run must not count as a finished word. The condition `!out.empty()` takes care of that, since the output is still empty when such a run begins. I considered passing a callback that decides when to stop, but one integer says everything these two callers need.

The blank test is smaller but repeated more often. `trimView(note.title).empty()` stands in `notePreview`, `isEmptyDraft` and `noteClipboardText`, and `isEmptyDraft` applies the same expression to the body. An `isBlank` helper gives that question a name. `noteDisplayTitle` goes on calling `trimView` itself, because it needs the trimmed title as its result and not only the answer. The mail reference in `isEmptyDraft` also keeps its plain `empty()`, since a reference consisting of spaces is not treated as absent today.

The third repetition is in the SSE2 part of `NoteSearch::in`. It sets up four vectors, two for the first byte of the key and two for the last, loads two blocks, and then spells out the same pair of comparisons joined by an or for each. A small `EitherCase` struct holds one byte in both cases and has an `at` function that loads sixteen bytes and compares them. The loop then says only that the first byte must fit at `pos` and the last byte at `pos + m - 1`.

I prefer a struct to a lambda here because the two vectors belong together and should be prepared once, before the loop, as they are now. A function taking the plain byte would either rebuild them for every block or depend on the optimiser to move them out. The struct has to stand under the same `__SSE2__` condition as its use, so that a build without those intrinsics does not see the type `__m128i`. The loads stay unaligned and the loop bound stays as it is, so the same bytes are read. For the key byte 'a', the struct matches both 'a' and 'A', just as `first` and `firstUpper` do together.

I leave the Horspool loop after the SSE2 part alone. It folds the text byte with `asciiLower` and looks up a skip, which is a different operation from comparing a block against both cases. All the new helpers stay in the unnamed namespace, so the public functions keep their signatures and the painting, input, editor and model code that calls them is not affected. The comments on the byte limit move with the code they explain, and the title keeps a short one on why its limit is safe.

The existing tests already cover ordinary titles, a preview with mixed white space, blank drafts, clipboard text and searches. What a test should pin down in addition is the boundary where the two old loops differ. A titled note with 160 letters, a space and a y should give a preview of just the 160 letters. An untitled body of 182 letters with white space before and after it, followed by another word, should give 60 letters and the ellipsis. Both expectations hold for the present loops too, so such cases check that the behaviour is preserved.

@@ -23,6 +23,48 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool isBlank(std::string_view text) {
+    return trimView(text).empty();
+}
+
+// The start of a text with each run of white space as one space and none at either end. It stops after
+// `words` words (0 = any number) or once more than `bytes` bytes are collected, so that a body of a few
+// megabytes is not copied whole at every paint of its row.
+std::string condensed(std::string_view text, size_t bytes, int words = 0) {
+    std::string out;
+    int ended = 0;
+    bool inRun = false;
+    for (char c : text) {
+        // Past the limit only at a character's first byte, so the last character stays whole.
+        if (out.size() > bytes && (static_cast<unsigned char>(c) & 0xC0) != 0x80) break;
+        const bool blank = isBlankByte(c);
+        if (!blank) {
+            out += c;
+        } else if (!inRun) {
+            if (!out.empty() && ++ended == words) break;
+            out += ' ';
+        }
+        inRun = blank;
+    }
+    return trim(out);
+}
+
+#if defined(__SSE2__)
+// One byte of a lower-case key, looked for in sixteen places at a time in either ASCII case.
+struct EitherCase {
+    explicit EitherCase(char c) : lowerCase(_mm_set1_epi8(c)), upperCase(_mm_set1_epi8(asciiUpper(c))) {}
+
+    // All bits set for each of the sixteen bytes at `p` that matches, none for the others.
+    __m128i at(const char* p) const {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm_or_si128(_mm_cmpeq_epi8(bytes, lowerCase), _mm_cmpeq_epi8(bytes, upperCase));
+    }
+
+    __m128i lowerCase;
+    __m128i upperCase;
+};
+#endif
+
 // Where the cut of at most `units` UTF-16 units falls, never between the two halves of a pair.
 size_t unitCut(std::u16string_view text, size_t units) {
     if (text.size() <= units) return text.size();
@@ -36,26 +78,9 @@
 std::u16string noteDisplayTitle(const Note& note) {
     std::string_view title = trimView(note.title);
     if (!title.empty()) return toWide(title);
-    // The body's first seven words, each run of white space as one space. Words past what the cut keeps
-    // are not collected: a body of a few megabytes without a space would otherwise be copied and
-    // converted whole at every paint of its row. Each unit takes at most three bytes, so more than three
-    // times the units kept already make a title that is cut.
-    std::string words;
-    int ended = 0;
-    bool inRun = false;
-    for (char c : note.body) {
-        if (words.size() > 3 * (kDisplayTitleUnits + 1) && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            break;
-        if (isBlankByte(c)) {
-            if (!inRun && !words.empty() && ++ended == kDisplayTitleWords) break;
-            inRun = true;
-            continue;
-        }
-        if (inRun && !words.empty()) words += ' ';
-        inRun = false;
-        words += c;
-    }
-    std::u16string shown = toWide(trimView(words));
+    // The body's first seven words. Each unit takes at most three bytes, so a text that reaches the byte
+    // limit has more units than the cut keeps, even without a space trimmed from either end.
+    std::u16string shown = toWide(condensed(note.body, 3 * (kDisplayTitleUnits + 1), kDisplayTitleWords));
     if (shown.size() > kDisplayTitleUnits) {
         shown.resize(unitCut(shown, kDisplayTitleUnits));
         shown += u'\u2026';
@@ -65,28 +90,15 @@
 
 std::string notePreview(const Note& note) {
     std::string_view from = note.body;
-    if (trimView(note.title).empty()) {
+    if (isBlank(note.title)) {
         const size_t lf = from.find('\n');
         from = lf == std::string_view::npos ? std::string_view() : from.substr(lf + 1);
     }
-    std::string out;
-    bool inRun = false;
-    for (char c : from) {
-        // Past the limit only at a character's first byte, so the last character stays whole.
-        if (out.size() > kPreviewBytes && (static_cast<unsigned char>(c) & 0xC0) != 0x80) break;
-        if (isBlankByte(c)) {
-            if (!inRun) out += ' ';
-            inRun = true;
-        } else {
-            inRun = false;
-            out += c;
-        }
-    }
-    return trim(out);
+    return condensed(from, kPreviewBytes);
 }
 
 bool isEmptyDraft(const Note& note) {
-    return note.id == 0 && trimView(note.title).empty() && trimView(note.body).empty() && note.mail.empty();
+    return note.id == 0 && isBlank(note.title) && isBlank(note.body) && note.mail.empty();
 }
 
 NoteSearch::NoteSearch(std::u16string_view text) : key_(lower(trimView(toUtf8(text)))) {
@@ -109,14 +121,9 @@
     size_t pos = 0;
 #if defined(__SSE2__)
     // Sixteen places at a time.
-    const __m128i first = _mm_set1_epi8(key_.front()), firstUpper = _mm_set1_epi8(asciiUpper(key_.front()));
-    const __m128i last = _mm_set1_epi8(key_.back()), lastUpper = _mm_set1_epi8(asciiUpper(key_.back()));
+    const EitherCase first(key_.front()), last(key_.back());
     for (; pos + m - 1 + 16 <= n; pos += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos + m - 1));
-        const __m128i both =
-            _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(a, firstUpper)),
-                          _mm_or_si128(_mm_cmpeq_epi8(b, last), _mm_cmpeq_epi8(b, lastUpper)));
+        const __m128i both = _mm_and_si128(first.at(p + pos), last.at(p + pos + m - 1));
         for (unsigned mask = unsigned(_mm_movemask_epi8(both)); mask != 0; mask &= mask - 1)
             if (whole(pos + size_t(__builtin_ctz(mask)))) return true;
     }
@@ -138,7 +145,7 @@
 }
 
 std::string noteClipboardText(const Note& note) {
-    if (trimView(note.title).empty()) return note.body;
+    if (isBlank(note.title)) return note.body;
     return note.title + "\n\n" + note.body;
 }
 
